When a send packet or a failed-number reply turns out to be unreadable, the caller's output can be left half filled. A packet whose number text is cut short still delivers its header, and a refused failed-number file may leave part of itself in the text. A rejected packet should leave the caller's packet as it was, and a rejected file should leave the text empty.

ReadSendPacket assigns packet.Header as soon as the header length passes its check, and only then reads numbers_len. If that second length is negative or exceeds the bytes that remain, the function returns false with the new header already stored and packet.Numbers still holding its earlier value. A TSendPacket that is reused can therefore combine the header of a rejected packet with the numbers of an earlier one. ParseFailFileReply has a related problem. It clears text at the start but then passes text itself to kz::DecompressAtMost, so whatever the inflater wrote before reporting kTooLarge or kCorrupt is still there when TServiceError is thrown. The header does not say what DecompressAtMost leaves in its output on failure. DecompressStream is documented to keep what it has written so far, so a partial file is probably what remains here too.

For the packet, I keep the header as a string_view into plain and store it only once both lengths are accepted. The order matters after that point: plain.erase moves the numbers down over the bytes the view refers to, so packet.Header has to be assigned before the erase. This keeps the existing property that the numbers are moved within their buffer and not copied, and the header is still copied just once. Clearing packet on the failing return would also avoid the mixture, but it would discard the caller's earlier contents, whereas the other refusals in this function, the header length check among them, leave the packet alone.

For the file, I decompress into a local string and move it into text only on kOk. Calling text.clear() in both failure cases would work as well, but each failure path would then have to remember it, and an exception thrown by the decompression itself would bypass it. With a local string, the text.clear() at the top settles the outcome for each path that does not succeed. The returned codes, the error kind and the messages stay as they are, and the success path only gains a move.

Take a packet with the header "<a/>", a numbers length of 50 and only three bytes after it. Today the result is false, yet packet.Header has become "<a/>"; afterwards the result is still false and both members keep their previous values. Take also a code 100 reply holding 5000 digits, parsed with a max_size of 10. It throws "failed-number file larger than 10 bytes" both before and after, but text is now certain to be empty, where today it probably holds the first few digits.

The status code in send_status.cpp compares the returned code with kReplySuccess, so its normal path sees the same text as before. A test should fill a TSendPacket with known values, read a packet with a truncated number text into it and check that both members are unchanged. Two more should start from a non-empty text and expect it to be empty after the throw, one for an oversized file and one for a zlib stream that is cut off. The existing round trips cover the successful reads.

@@ -58,11 +58,15 @@
   // The subtraction cannot wrap because pos is within the size after the earlier check; the extra
   // 4 keeps room for the numbers length.
   if (header_len < 0 || rest.size() - pos < static_cast<std::size_t>(header_len) + 4) return false;
-  packet.Header.assign(rest.substr(pos, header_len));
-  pos += header_len;
+  // Only a view for now: the packet is not touched until the numbers have passed their check too,
+  // so a refused packet leaves the caller's one as it was.
+  std::string_view header = rest.substr(pos, static_cast<std::size_t>(header_len));
+  pos += header.size();
   std::int32_t numbers_len = ReadInt32LE(rest, pos);
   pos += 4;
   if (numbers_len < 0 || rest.size() - pos < static_cast<std::size_t>(numbers_len)) return false;
+  // Copied before the erase below, which overwrites the bytes that the view refers to.
+  packet.Header.assign(header);
   // The numbers are most of the packet: moved down in place, not copied.
   plain.erase(0, pos);
   // Dropping the prefix and the bytes past numbers_len leaves exactly the numbers.
@@ -119,7 +123,8 @@
 }
 
 // Codes other than 100 are returned with text left empty. For 100, the file is decompressed up to
-// max_size, and an oversized or corrupt stream throws BadReply.
+// max_size, and an oversized or corrupt stream throws BadReply, also with text left empty: it
+// receives a whole file or nothing.
 int ParseFailFileReply(std::string_view reply, std::string& text, std::size_t max_size) {
   text.clear();
   if (reply.size() < 4) {
@@ -127,8 +132,12 @@
   }
   int code = ReadInt32LE(reply, 0);
   if (code != 100) return code;
-  switch (kz::DecompressAtMost(reply.substr(4), max_size, text)) {
+  // Unpacked apart from text, since a refused stream may leave the part that came before the
+  // failure in its output.
+  std::string file;
+  switch (kz::DecompressAtMost(reply.substr(4), max_size, file)) {
     case kz::InflateResult::kOk:
+      text = std::move(file);
       return code;
     case kz::InflateResult::kTooLarge:
       throw TServiceError(TServiceError::Kind::BadReply,
